The upgrade package tests do not check what a refused or failed install does to the recorded version. Those installs run without any version update, and the test program directory has no version file, so a wrongly advanced version would go unnoticed. Please cover damaged, unsafe and half-way failing packages with a version update requested, and a successful install both with and without an existing version file. Please also cover a pending upgrade-program package that cannot be installed: it must stay, with the program directory unchanged, until a sound package replaces it. A wrong version could hide a needed upgrade.

InstallUpgradeArchive has a third parameter, AVersion, which names a version file and the version to write into it once the install is complete. The three tests that feed it packages it must reject or fail on call it with only the package and the program directory. They therefore exercise the default, empty TVersionFileUpdate, and the rule that matters when an install goes wrong is not tested there at all.

The fixture adds to this gap. InstallFixture describes itself as a program directory with an installed version, yet it has no version file. Even if a failing test did request a version update, there would be nothing to write to, because the declaration says the file is written only when it exists. Both halves are needed: a version file on disk, and a request to change it.

The consequence is easy to state. If a package is turned down but the version file moves on to the new number, the program directory holds old files under a new version, and a later comparison of versions probably finds nothing to upgrade. The header promises that Damaged means nothing is written and that Failed means the previous files are back, so a version file still holding the old value follows directly from that contract.

I put the version file into InstallFixture with the content "1.0", next to a ready-made TVersionFileUpdate that asks for "2.0". Building the update in each test would also work, but it would repeat the path and the number and make it easy for one test to forget the file. With both in the fixture, the failing tests only have to pass f.Update, and their existing comparison of the directory before and after covers the version file without a separate check.

Take the input "not a zip" in the test for broken archives. At present the install receives no version request and the directory has no otTodolist.ver, so the two snapshots match even if the version handling on that path is wrong. With the new arguments the directory starts with otTodolist.ver at "1.0" and the call asks for "2.0". If the version were written before the package is judged, the second snapshot would hold "2.0" and the comparison would fail. The unsafe entries gain the same protection, since their snapshot is taken from the whole temporary directory.

The half-way failure is the more interesting case, because its archive is sound and the answer is Failed rather than Damaged. There the install may already have prepared or moved files before it meets the folder "zzz". A version written too early and then left out of the rollback would be a plausible mistake, and asking for the update in that test makes it show up in the same before-and-after comparison.

The successful side needs its own check, otherwise an install that ignores the version request would satisfy the failing tests trivially. I add a test that runs the same small package twice, each time in a fresh fixture. With the version file present, the install answers Installed and the file reads "2.0". With the file removed beforehand, the install still answers Installed, otTodolist reads "new program", and no version file appears. The second half pins down the "only when it exists" condition, which is easy to lose if someone replaces the writing code with a plain create-or-overwrite.

FinishPendingUpgrade has the same kind of gap. The declaration says that failures are swallowed and that a package which could not be installed stays for the next start. It returns nothing, so the state of the directory is the only evidence of what happened. I cover two ways to fail: a pending file that is no zip, and a readable package whose "zzz" entry collides with the folder in the fixture. In both cases the directory, the pending package included, must be the same afterwards as before.

I end that test by putting a sound package in the same place and starting once more. Then otUpgrade must change from "old upgrader" to "new upgrader" and the pending file must be gone. Without this step the test could not tell a package that waits properly from a start-up step that has become stuck after a failure. Using one directory for all three starts is deliberate, because leftovers of an earlier failure are exactly what could disturb a later one.

I leave out a pending or downloaded file of zero bytes. Whether libzip treats such a file as an error or as an empty archive is something I would have to check first, and the header does not settle it. All the expectations I do add rest on the documented results and on content the tests write themselves. The extra file in the fixture should be harmless to the other tests that use it, since its name does not start with a dot and it is not part of any package they install.

@@ -40,7 +40,11 @@
     TempDir Dir;
     fs::path Program = Dir.Path() / "prog";
     fs::path Package = Dir.Path() / "package.zip";
+    fs::path VersionFile = Program / "otTodolist.ver";
+    // What an install is asked to write once it is complete; the file holds "1.0" until then.
+    TVersionFileUpdate Update{VersionFile.string(), "2.0"};
     InstallFixture() {
+        WriteTestFile(VersionFile, "1.0");
         WriteTestFile(Program / "otTodolist", "old program");
         WriteTestFile(Program / "styles" / "Light.1.Style", "old style");
         // "zzz" exists as a folder for the test whose package holds a file of that name.
@@ -71,6 +75,24 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+TEST(UpgradePackage, ACompleteInstallWritesTheVersionFileOnlyWhenItExists) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "version file present" : "version file missing");
+        InstallFixture f;
+        if (!exists)
+            fs::remove(f.VersionFile);
+        ASSERT_TRUE(MakeZip(f.Package.string(), {{"otTodolist", "new program", 0100755}}));
+        // A missing version file is no failure: the program is installed all the same.
+        EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string(), f.Update),
+                  TPackageInstall::Installed);
+        EXPECT_EQ(ReadTestFile(f.Program / "otTodolist"), "new program");
+        EXPECT_EQ(fs::exists(f.VersionFile), exists);
+        if (exists) {
+            EXPECT_EQ(ReadTestFile(f.VersionFile), "2.0");
+        }
+    }
+}
+
 TEST(UpgradePackage, AnyUnsafeEntryDamagesTheWholePackageAndNothingIsWritten) {
     // Each case pairs a harmless entry with one unsafe one: parent steps, an absolute path,
     // backslash steps, a symbolic link (mode 0120777), or two names for the same file. The
@@ -91,7 +113,7 @@
         // Both the check alone and the install must reject the package, and the install must leave
         // every file as it was.
         EXPECT_FALSE(IsSafeUpgradeArchive(f.Package.string())) << entries[1].Name;
-        EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string()),
+        EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string(), f.Update),
                   TPackageInstall::Damaged)
             << entries[1].Name;
         EXPECT_EQ(Snapshot(f.Dir.Path()), before) << entries[1].Name;
@@ -110,7 +132,8 @@
                                        bytes.substr(0, bytes.size() - 10)}) {
         WriteTestFile(f.Package, content);
         const auto before = Snapshot(f.Program);
-        EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string()),
+        // The snapshot holds the version file too: it must not move on to "2.0".
+        EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string(), f.Update),
                   TPackageInstall::Damaged)
             << content.size();
         EXPECT_EQ(Snapshot(f.Program), before);
@@ -128,7 +151,8 @@
     const auto before = Snapshot(f.Program);
     // The archive itself is sound, so the answer is Failed rather than Damaged. Writing the file
     // "zzz" over the existing folder fails, and none of the other replacements may remain.
-    EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string()),
+    // The version file is part of the snapshot and must keep the old version as well.
+    EXPECT_EQ(InstallUpgradeArchive(f.Package.string(), f.Program.string(), f.Update),
               TPackageInstall::Failed);
     EXPECT_EQ(Snapshot(f.Program), before);
 }
@@ -147,6 +171,28 @@
     // Nothing pending: nothing happens.
     FinishPendingUpgrade(f.Program.string() + "/");
     EXPECT_EQ(ReadTestFile(f.Program / "otUpgrade"), "new upgrader");
+}
+
+TEST(UpgradePackage, APendingPackageThatCannotBeInstalledStaysForTheNextStart) {
+    InstallFixture f;
+    WriteTestFile(f.Program / "otUpgrade", "old upgrader");
+    const fs::path pending = f.Program / "apptemp" / "otUpgrade.zip";
+    // A damaged package: the snapshot holds the pending file itself, so it must stay too.
+    WriteTestFile(pending, "not a zip");
+    auto before = Snapshot(f.Program);
+    FinishPendingUpgrade(f.Program.string() + "/");
+    EXPECT_EQ(Snapshot(f.Program), before);
+    // A readable package that fails on the way, at the file over the folder "zzz".
+    ASSERT_TRUE(MakeZip(pending.string(), {{"otUpgrade", "new upgrader", 0100755},
+                                           {"zzz", "a file over a folder"}}));
+    before = Snapshot(f.Program);
+    FinishPendingUpgrade(f.Program.string() + "/");
+    EXPECT_EQ(Snapshot(f.Program), before);
+    // The failures do not stand in the way of a sound package at a later start.
+    ASSERT_TRUE(MakeZip(pending.string(), {{"otUpgrade", "new upgrader", 0100755}}));
+    FinishPendingUpgrade(f.Program.string() + "/");
+    EXPECT_EQ(ReadTestFile(f.Program / "otUpgrade"), "new upgrader");
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 // Runs the install in a process of its own that kills itself (SIGKILL) at
